The page tests mostly confirm return values and rarely look at the page that results. Refused clones are not followed by a check that the document is unchanged. Nothing shows the page order after cloning into the middle, or that changing a copy spares its source. Boxes are set only through page objects, so pdfSetBBox and pdfGetBBox go untested, as does pdfSetOrientation. Refused media boxes are covered only for a reversed width. Please cover these cases with checks on the resulting pages, so that a call that reports correctly but does the wrong thing is caught.

The weakness I want to fix is that several checks here stop at the return value. The four refused pdfClonePages calls each expect 0, and the next call in that test is the clone to position 99. An export that returned 0 but had already inserted a page would only be noticed later, through a page count that no longer fits, and the failure would not point at the refusal that caused it.

The clone that follows the refusals uses position 99, which is past the end and therefore appends. An append says little about how the target position is interpreted. The header describes insertAt as 0-based and clamped to the page count, while the page range is 1-based. Mixing up those two bases is the likeliest mistake in such a function, and only a target between existing pages exposes it.

To check page order I need a compact view of the whole document. Five pages whose widths are 100 times their number already give each page a recognisable size. I therefore move that loop into the Pdf fixture as AppendNumbered and add Widths, which reads the media box of every page and joins the widths into one string. A string comparison shows the entire order in a single failure message, which is easier to read than a separate metrics check for each page.

The alternative is to repeat the setup loop in a second test and compare pages one at a time. That duplicates the rule linking page number, width and content, and the two copies could drift apart. ClonePages keeps exactly the same document, because AppendNumbered(5) makes the same calls in the same order. After the four refusals, Widths has to give "100 200 300 400 500 ", so both the number of pages and their order are pinned.

Here is the new clone test with its values. Three pages start as 100, 200, 300. Copying page 3 to position 0 gives "300 100 200 300 ". Copying pages 1 and 2 to position 3 then gives "300 100 200 300 100 300 ". If the position were taken as 1-based, the second pair of copies would land one place too early and the string would differ at once.

The same test also checks that a copy is independent. Page 1 is a copy of the page that ends up as number 6. I write "% changed" into page 1, close it, open page 6 and expect "% page 3" there. Reading a copy's content cannot reveal a shared stream, because a shared stream reads correctly until somebody writes to it. Writing to one page and reading the other does reveal it.

For page objects, the present test shows that pdfSetPageBBox with code 2 returns -1, and its message says that other codes change nothing. Success is what an implementation that really stored a crop box would return as well, so the check does not prove the message. Asking pdfGetPageBBox for the crop box afterwards, and expecting 0, does prove it.

The refused media box is checked with left 210 and right 10 only. The header says that any size that is not positive fails, so the height matters as much as the width, and zero counts too. I add {10, 310, 210, 10}, whose height is -300, and {10, 10, 10, 310}, whose width is 0. Both must return 0. Afterwards the height must still be 300 and the width still 200, the values that the accepted box gave.

The open-page exports pdfSetBBox and pdfGetBBox deserve a test of their own, because their rules differ from those for page handles. Without an open page a crop box is refused, but the media box is accepted and sizes the next page. Setting 0, 0, 300, 400 and then appending must therefore give "Width=300.00 Height=400.00 Rotation=0". Both sides of that rule are in the test, along with a read that fails because no page is open.

For the four optional boxes I choose nested rectangles, with crop outermost, then bleed, trim and art, each inset by 10 more than the one before. Nesting them keeps the input realistic, and the distinct insets make the boxes distinguishable. Crop becomes 10, 10, 290, 390 and art becomes 40, 40, 260, 360. Each box must be reported as unset just before it is set, which also catches one code that fills in a box set later.

The values are read in a second loop, after all four boxes exist. Reading each box straight after setting it would miss an implementation that stores two codes in the same slot, since the last write would still read back correctly. The second loop also compares pdfGetPageBBox on the page handle, because both exports should describe the same page. One takes doubles and the other floats, so each gets its own comparison macro.

Orientation has documented corners that a simple round trip would miss. Angles of 90, 180 and 270 are kept, -90 and 360 are accepted but count as 0, and angles such as 45 and 450 are refused. I put the cases in an order where each refusal follows 270. After pdfSetOrientation with 45 returns 0, pdfGetOrientation must still give 270. A refusal that resets the angle to 0 fails there, whereas starting from an unrotated page would hide it.

Each orientation case also looks at the metrics text, so that the rotation is confirmed on the page as well as through its own getter. I compare only the part from "Rotation=" onwards. The header does not say whether width and height swap for a rotated page, and a test should not settle that by accident. For the 270 case the compared part is "Rotation=270".

The expectations come from the export descriptions and from the checks already present, so the engine should need no change. The opening comment says that boxes are changed through page objects and checked through the document's width and height, which would no longer be the whole story, so it has to mention the open page, the metrics and the boxes read back. The fixture additions stay local to this test's Pdf type, which leaves the shared PdfHandle alone.

@@ -2,9 +2,10 @@
  * Exercises page content and page-level exports on a document that starts without an open page, so
  * many checks first show a call failing and then succeeding after pdfAppend. Content goes in
  * through the fixture's Set helper and is read back with Content, which exposes what balancing and
- * cloning did to it. Page boxes are changed through page objects and then checked through the
- * document's width and height. Return conventions differ between the exports: several give -1 for
- * success and 0 for failure, while others return 1 or a count.
+ * cloning did to it. Page boxes are changed through page objects and through the open page, and
+ * then checked through the document's width and height, the page metrics and the boxes read back.
+ * Return conventions differ between the exports: several give -1 for success and 0 for failure,
+ * while others return 1 or a count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 struct Pdf : testsupport::PdfHandle {
+    // Appends and closes count pages. Page i is 100 x i wide and carries its own number as
+    // content, so a copy can be traced to its source.
+    void AppendNumbered(int count) {
+        for (int i = 1; i <= count; ++i) {
+            pdfSetPageWidth(h, 100 * i);
+            pdfAppend(h);
+            Set("% page " + std::to_string(i));
+            pdfEndPage(h);
+        }
+    }
+
+    // The page widths in page order, each followed by a blank.
+    std::string Widths() const {
+        std::string out;
+        for (int i = 1; i <= pdfGetPageCount(h); ++i) {
+            float box[4] = {};
+            pdfGetPageBBox(pdfGetPageObject(h, i), ZORVA_BOX_MEDIA, box);
+            out += std::to_string(static_cast<int>(box[2] - box[0])) + " ";
+        }
+        return out;
+    }
+
     void Set(const std::string& text) {
         pdfSetContent(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     }
@@ -63,20 +86,14 @@
 
 TEST(ContentExports, ClonePages) {
     Pdf pdf;
-    // Page i is 100 x i wide and carries its own number as content, so a copy can be traced to its
-    // source.
-    for (int i = 1; i <= 5; ++i) {
-        pdfSetPageWidth(pdf.h, 100 * i);
-        pdfAppend(pdf.h);
-        pdf.Set("% page " + std::to_string(i));
-        pdfEndPage(pdf.h);
-    }
+    pdf.AppendNumbered(5);
     // Refused in turn: a range that runs backwards, page 0, a last page beyond the five, and a
     // negative target position.
     EXPECT_EQ(pdfClonePages(pdf.h, 3, 2, 0), 0);
     EXPECT_EQ(pdfClonePages(pdf.h, 0, 2, 0), 0);
     EXPECT_EQ(pdfClonePages(pdf.h, 2, 6, 0), 0);
     EXPECT_EQ(pdfClonePages(pdf.h, 2, 3, -1), 0);
+    EXPECT_EQ(pdf.Widths(), "100 200 300 400 500 ") << "a refused clone leaves the pages alone";
     // A position past the end is accepted and appends. Pages 2 and 3 become 6 and 7, and the
     // result is the number of pages copied.
     EXPECT_EQ(pdfClonePages(pdf.h, 2, 3, 99), 2);
@@ -89,6 +106,25 @@
     // Cloning in front of the open page keeps that page open.
     EXPECT_EQ(pdfClonePages(pdf.h, 1, 1, 0), 1);
     EXPECT_EQ(pdfGetPageNum(pdf.h), 8);
+    EXPECT_EQ(pdf.Content(), "% page 3");
+}
+
+TEST(ContentExports, ClonesLandAtTheTarget) {
+    Pdf pdf;
+    pdf.AppendNumbered(3);
+    // Position 0 lies in front of the first page.
+    EXPECT_EQ(pdfClonePages(pdf.h, 3, 3, 0), 1);
+    EXPECT_EQ(pdf.Widths(), "300 100 200 300 ");
+    // Position 3 lies behind the third page, so the copies of pages 1 and 2 become 4 and 5.
+    EXPECT_EQ(pdfClonePages(pdf.h, 1, 2, 3), 2);
+    EXPECT_EQ(pdf.Widths(), "300 100 200 300 100 300 ");
+
+    // Page 1 is a copy of what is now page 6. New content in the copy does not reach its source.
+    pdfEditPage(pdf.h, 1);
+    EXPECT_EQ(pdf.Content(), "% page 3");
+    pdf.Set("% changed");
+    pdfEndPage(pdf.h);
+    pdfEditPage(pdf.h, 6);
     EXPECT_EQ(pdf.Content(), "% page 3");
 }
 
@@ -123,10 +159,72 @@
     EXPECT_EQ(pdfGetPageWidth(pdf.h), 200);
     EXPECT_EQ(pdfGetPageHeight(pdf.h), 300);
     EXPECT_EQ(pdfSetPageBBox(page, 2, media), -1) << "other codes change nothing";
+    EXPECT_EQ(pdfGetPageBBox(page, 2, box), 0) << "still no crop box";
     const float inverted[4] = {210, 10, 10, 310};
     // Left 210 lies beyond right 10, so the box is refused and the previous width of 200 stays.
     EXPECT_EQ(pdfSetPageBBox(page, 4, inverted), 0);
+    const float flipped[4] = {10, 310, 210, 10};
+    EXPECT_EQ(pdfSetPageBBox(page, 4, flipped), 0) << "a height of -300 is not positive";
+    const float flat[4] = {10, 10, 10, 310};
+    EXPECT_EQ(pdfSetPageBBox(page, 4, flat), 0) << "a width of 0 is not positive";
+    EXPECT_EQ(pdfGetPageHeight(pdf.h), 300);
     EXPECT_EQ(pdfGetPageWidth(pdf.h), 200);
+}
+
+TEST(ContentExports, OpenPageBoxes) {
+    Pdf pdf;
+    double box[4] = {};
+    EXPECT_EQ(pdfSetBBox(pdf.h, ZORVA_BOX_CROP, 10, 10, 290, 390), 0) << "no open page";
+    EXPECT_EQ(pdfGetBBox(pdf.h, ZORVA_BOX_MEDIA, box), 0) << "no open page";
+    // The media box is accepted without a page: it is the size of the next one.
+    EXPECT_EQ(pdfSetBBox(pdf.h, ZORVA_BOX_MEDIA, 0, 0, 300, 400), -1);
+    pdfAppend(pdf.h);
+    EXPECT_STREQ(pdfGetPageMetricsToStringA(pdf.h, 1), "Width=300.00 Height=400.00 Rotation=0");
+
+    // From the outermost box inwards, each one inset by 10 more than the one before.
+    const int32_t codes[] = {ZORVA_BOX_CROP, ZORVA_BOX_BLEED, ZORVA_BOX_TRIM, ZORVA_BOX_ART};
+    double inset = 0;
+    for (const int32_t code : codes) {
+        inset += 10;
+        EXPECT_EQ(pdfGetBBox(pdf.h, code, box), 0) << "box " << code << " is not set yet";
+        EXPECT_EQ(pdfSetBBox(pdf.h, code, inset, inset, 300 - inset, 400 - inset), -1);
+    }
+    // Read back only now, so that two codes sharing one box would show.
+    void* page = pdfGetPageObject(pdf.h, 1);
+    ASSERT_NE(page, nullptr);
+    inset = 0;
+    for (const int32_t code : codes) {
+        inset += 10;
+        const double want[4] = {inset, inset, 300 - inset, 400 - inset};
+        float same[4] = {};
+        EXPECT_EQ(pdfGetBBox(pdf.h, code, box), -1);
+        EXPECT_EQ(pdfGetPageBBox(page, code, same), -1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(box[i], want[i]) << "box " << code;
+            EXPECT_FLOAT_EQ(same[i], static_cast<float>(want[i])) << "box " << code;
+        }
+    }
+}
+
+TEST(ContentExports, OrientationReachesTheMetrics) {
+    Pdf pdf;
+    pdfAppend(pdf.h);
+    struct Case {
+        int32_t angle;
+        int32_t result;
+        int32_t kept;
+    };
+    // The refused 45 and 450 leave the 270 set before them; -90 and 360 are accepted but count as 0.
+    const Case cases[] = {
+        {90, -1, 90},  {270, -1, 270}, {45, 0, 270}, {450, 0, 270},
+        {-90, -1, 0}, {180, -1, 180}, {360, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfSetOrientation(pdf.h, c.angle), c.result) << c.angle;
+        EXPECT_EQ(pdfGetOrientation(pdf.h), c.kept) << c.angle;
+        const std::string metrics = pdfGetPageMetricsToStringA(pdf.h, 1);
+        EXPECT_EQ(metrics.substr(metrics.find("Rotation=")), "Rotation=" + std::to_string(c.kept));
+    }
 }
 
 TEST(ContentExports, VersionAndImportFacts) {
